When a journal is refused, several of the reasons name the file but not what in it is wrong. For foreign data, the reason only says that other data stands at the record's place, even when the foreign byte lies before that record. The reasons about length, old and new bytes, a record named twice and two differing old lengths also omit values the check already has. Whoever has to decide about such a file needs the position and the numbers. Please keep the present wording as the beginning of these reasons, and change nothing about which journals are refused.

The checks in this code answer with a Hungarian reason, or with an empty string when the journal and its file belong together. The decision itself is fine. What falls short is the information: at the moment of refusal the code holds an offset, a size or a second length, and then returns a sentence without it. Somebody who has to choose between repairing a file and discarding its journal must then compare the two by hand.

The weakest case is the text held in `mas`. It is built once from `t.fajl` and returned from two different loops. One loop walks the stretch from the old end of the file, `t.meret`, towards the record at `t.at`, and the other compares the record itself. Both give the same sentence about the record's place. For the first loop that sentence is misleading, because the foreign byte stands before the record and not in it.

Take a record length of 100, an old length of 300 and a record at offset 200, in a file of 300 bytes where only byte 250 is neither old nor new. Today the reason ends at "mint amelyeket a napló megnevez". With the change it continues with "(az első eltérés: 250. bájt, 3. rekord; a rekord helyén olvasott 100 bájtból 1 idegen)". One foreign byte in a hundred suggests damage, while a hundred of them suggest that another file now stands under the name. That is why I want the count as well as the position.

For the stretch before the record, take an old length of 200, a record at 400 and a foreign byte at 230, again with 100-byte records. The present reason is the same sentence as before. The new one adds "230. bájt, 3. rekord" and says that the record named by the journal only starts at byte 400. The position is `at + i`, since `at` is the offset of the block just read and `i` is the index within it. Using `i` alone would be wrong already in the first block whenever the old length is not 0, since `at` starts at `t.meret`.

Counting the foreign bytes means that the record loop can no longer return at the first one. It has to remember the first index and run to the end of what was read. That costs at most one pass over one record, already in memory. The condition is the same one turned around: a byte that equals the old or the new byte is skipped, and anything else is counted. A positive count therefore arises exactly where the early return happens today. In the stretch before the record I keep the early return, because that stretch may be long and its first foreign byte is what matters.

Records are numbered from 1. The limit in `helybenIdegen` allows offsets up to `(INT32_MAX - 1) * h`, which makes `INT32_MAX` the last record number only when counting starts at 1. Byte positions stay zero-based offsets, as in the existing text about a byte where no record starts. The open-file check has no separate record length, so it uses the size of `t.uj`, which `helybenIdegen` requires to be one record for a current journal. The helper omits the record number if that size is zero, so it cannot divide by zero.

The length check already prints the current and the old length and mentions the new length without giving its value. I give the upper bound a name, use it in the comparison and print it at the end. With an old length of 300 and a record of 100 bytes at 300, a file of 450 bytes is refused both today and afterwards, but the reason now also says that the new length is 400. The bound is still the larger of the old length and the record's end.

In `helybenIdegen`, the reason about new bytes gets the size found and the size expected, such as "(80 bájt 100 helyett)". The condition covers two formats, and for an earlier version's journal the only acceptable size is 0. Printing the record length there could produce a contradiction such as 100 bytes instead of 100, so the expected value follows `regiFormatum`.

The reason about the old length joins two distinct failures. Either the number of old bytes differs from what the old length leaves of the record, or the record starts beyond the old end in a file that is never padded. I keep the single condition and let the ending depend on which of them holds, testing the byte count first. For an old length of 250 and a record at 200, the journal should hold 50 old bytes. With 40 of them, the ending is "(40 korábbi bájt 50 helyett)". In the other case it says where the record would start.

The last two cases are simple. A record named twice is now identified by its offset and number, and two old lengths of one file are both printed, beginning with that of the entry being examined. The order of the checks stays, so a journal with several faults is still refused for the same one first.

I considered rewriting the sentences, above all the one that speaks of the record's place for a byte before it. However, these reasons are embedded in longer messages, and something may well look for the present wording. Putting the detail in closing brackets keeps each sentence as a prefix and adds no full stop. A new structured result would carry the numbers more neatly, but it would change the `Valasz<QString>` that the recovery, the rollback and the payer save receive. Anything that compares a whole reason for equality would notice the longer text, and that still has to be checked.

A test should pin both examples of foreign data, with the offset, the record number and, for the record, the count. It should also put a foreign byte beyond the first 65536 bytes of the stretch before the record, because that is where a position that leaves out the blocks already read would show. One case for each ending of the old-length reason is worthwhile, as is one for a record named twice. Finally, a record holding a mixture of old and new bytes must still give an empty answer, and a failed read must still return its error.

@@ -13,6 +13,21 @@
 
 QString nemRekordfajl(const QString& fajl) { return QStringLiteral("a(z) %1 nem a program rekordfájlja").arg(fajl); }
 
+// The place of the byte at offset `at`, for the bracketed end of a reason: the offset and, where
+// the record length `hossz` is known, the number of the record it lies in (counted from 1).
+QString bajtHelye(qint64 at, qint64 hossz) {
+  if (hossz <= 0) return QStringLiteral("%1. bájt").arg(at);
+  return QStringLiteral("%1. bájt, %2. rekord").arg(at).arg(at / hossz + 1);
+}
+
+// The reason for foreign data in the file of the record `t`: the first foreign byte stands at
+// offset `at`, and `reszlet` says more of it.
+QString masAdatok(const HelybenTetel& t, qint64 at, const QString& reszlet) {
+  return QStringLiteral("a(z) %1 fájl rekordjának helyén más adatok állnak, mint amelyeket a napló megnevez "
+                        "(az első eltérés: %2; %3)")
+      .arg(t.fajl, bajtHelye(at, t.uj.size()), reszlet);
+}
+
 // Why the open file is not the one record `t` was written for (empty: it is): its length lies
 // between the old length and the record's end, the record's place holds old or new bytes, and
 // what lies between the old end and the record holds blank records or zeros. The question's
@@ -21,12 +36,14 @@
   const Valasz<FajlAdat> a = fajlAdat(fd, t.fajl, ut);
   if (!a) return a.hiba();
   const qint64 hossz = a->meret;
-  if (hossz < t.meret || hossz > std::max(t.meret, t.at + qint64(t.uj.size())))
-    return QStringLiteral("a(z) %1 fájl hossza (%2 bájt) nem a napló szerinti korábbi (%3 bájt) és új hossza között van")
+  const qint64 ujHossz = std::max(t.meret, t.at + qint64(t.uj.size()));
+  if (hossz < t.meret || hossz > ujHossz)
+    return QStringLiteral("a(z) %1 fájl hossza (%2 bájt) nem a napló szerinti korábbi (%3 bájt) és új hossza között van "
+                          "(az új hossz %4 bájt)")
         .arg(t.fajl)
         .arg(hossz)
-        .arg(t.meret);
-  const QString mas = QStringLiteral("a(z) %1 fájl rekordjának helyén más adatok állnak, mint amelyeket a napló megnevez").arg(t.fajl);
+        .arg(t.meret)
+        .arg(ujHossz);
   const RekordFajl* r = rekordFajl(t.fajl);
   QByteArray most(1 << 16, '\0');
   for (qint64 at = t.meret, vege = std::min(hossz, t.at); at < vege;) {
@@ -35,17 +52,26 @@
       return e;
     if (olvasott == 0) break;
     for (qint64 i = 0; i < olvasott; ++i)
-      if (most[i] != '\0' && (!r || most[i] != r->kitoltes)) return mas;
+      if (most[i] != '\0' && (!r || most[i] != r->kitoltes))
+        return masAdatok(t, at + i,
+                         QStringLiteral("a napló szerinti rekord csak a(z) %1. bájtnál kezdődik").arg(t.at));
     at += olvasott;
   }
   most.fill('\0', t.uj.size());
   qint64 olvasott = 0;
   if (const FajlEredmeny e = mindOlvasas(fd, most.data(), t.uj.size(), t.at, olvasott, t.fajl); !e) return e;
+  // All foreign bytes are counted: a few of them are damage, many of them another file.
+  qint64 elso = -1, idegen = 0;
   for (qint64 i = 0; i < olvasott; ++i) {
     // Beyond the old bytes the place held nothing: zeros where a write extended the file.
     const char regi = i < t.regi.size() ? t.regi[i] : '\0';
-    if (most[i] != regi && most[i] != t.uj[i]) return mas;
+    if (most[i] == regi || most[i] == t.uj[i]) continue;
+    if (elso < 0) elso = i;
+    ++idegen;
   }
+  if (idegen > 0)
+    return masAdatok(t, t.at + elso,
+                     QStringLiteral("a rekord helyén olvasott %1 bájtból %2 idegen").arg(olvasott).arg(idegen));
   return QString();
 }
 
@@ -94,19 +120,37 @@
     if (t.at > (qint64(INT32_MAX) - 1) * h)
       return QStringLiteral("a(z) %1 fájl %2. bájtjánál nem állhat rekord").arg(t.fajl).arg(t.at);
     if (t.at % h != 0) return QStringLiteral("a(z) %1 fájl %2. bájtjánál nem rekord kezdődik").arg(t.fajl).arg(t.at);
-    if (j.regiFormatum ? !t.uj.isEmpty() : t.uj.size() != h)
-      return QStringLiteral("a(z) %1 fájl rekordjának új bájtjai nem egy rekord hosszúak").arg(t.fajl);
+    // The journal of an earlier version holds no new bytes at all.
+    const int ujKell = j.regiFormatum ? 0 : h;
+    if (t.uj.size() != ujKell)
+      return QStringLiteral("a(z) %1 fájl rekordjának új bájtjai nem egy rekord hosszúak (%2 bájt %3 helyett)")
+          .arg(t.fajl)
+          .arg(t.uj.size())
+          .arg(ujKell);
     // The old bytes are what the old length left of the record; a record beyond the old end only
     // where the file is padded with blank records.
-    if (t.regi.size() != std::clamp<qint64>(t.meret - t.at, 0, h) || (t.meret < t.at && !(r && r->kitoltes)))
-      return QStringLiteral("a(z) %1 fájl korábbi hossza (%2 bájt) nem illik a rekordjához").arg(t.fajl).arg(t.meret);
+    const qint64 regiKell = std::clamp<qint64>(t.meret - t.at, 0, h);
+    if (t.regi.size() != regiKell || (t.meret < t.at && !(r && r->kitoltes))) {
+      const QString reszlet =
+          t.regi.size() != regiKell
+              ? QStringLiteral("%1 korábbi bájt %2 helyett").arg(t.regi.size()).arg(regiKell)
+              : QStringLiteral("a rekord a korábbi vég után, a(z) %1. bájtnál kezdődne").arg(t.at);
+      return QStringLiteral("a(z) %1 fájl korábbi hossza (%2 bájt) nem illik a rekordjához (%3)")
+          .arg(t.fajl)
+          .arg(t.meret)
+          .arg(reszlet);
+    }
     const std::pair<QString, qint64> hely{t.fajl, t.at};
-    if (helyek.contains(hely)) return QStringLiteral("a(z) %1 fájl egy rekordját kétszer nevezi meg").arg(t.fajl);
+    if (helyek.contains(hely))
+      return QStringLiteral("a(z) %1 fájl egy rekordját kétszer nevezi meg (%2)").arg(t.fajl, bajtHelye(t.at, h));
     helyek << hely;
     // One change reads each file's length once: two old lengths of one file are no journal of it.
     for (const HelybenTetel& m : j.tetelek)
       if (m.fajl == t.fajl && m.meret != t.meret)
-        return QStringLiteral("a(z) %1 fájlnak két különböző korábbi hosszát adja meg").arg(t.fajl);
+        return QStringLiteral("a(z) %1 fájlnak két különböző korábbi hosszát adja meg (%2 és %3 bájt)")
+            .arg(t.fajl)
+            .arg(t.meret)
+            .arg(m.meret);
     // No link at all: a symbolic one may point anywhere, a hard one is the file of another name.
     const Valasz<FajlAdat> a = fajlAdat(dir.filePath(t.fajl), false);
     if (!a) return a.hiba();
